The tests for zidian_pk10_2x only fill arrays whose dimensions share the same bounds, so a pair checked against the wrong dimension could go unnoticed. Cover a caller's array with different bounds in each dimension, and one whose lower bound is negative.

VArray holds separate bounds for every dimension, and that is what a caller of zidian_pk10_2x relies on when its two numbers have different ranges. The parser checks near this point build their arrays with calls such as square(2, 0, 10, ...), which takes one lower and one upper bound for both dimensions. With such an array, the line "0102" is valid whichever way round the pairs are checked, so the tests say little about which bounds apply to which pair.

I want an array whose two ranges do not overlap: 1 to 3 in the first dimension and 5 to 12 in the second. No index is then valid in both, so a swapped order or a check against the other dimension's bounds cannot produce the expected marks. The table "0105\r\n0312" must mark (1, 5) and (3, 12), which are the outermost corners of that array. On an array of 0 to 10 in both dimensions, the 12 would be refused. Giving square more parameters would complicate a helper that suits equal bounds, so I construct the VArray directly from its list of bounds.

The second call on the same array uses "0206\r\n0602\r\n0207". Its first line marks (2, 6). Its second line holds the same numbers swapped, and 6 is above the first dimension's upper bound of 3, so the call has to end there. The cell (2, 7) is valid but must stay unmarked, while the marks from the earlier call remain. Comparing the full list from marked pins all of this at once.

The other case is a negative lower bound. The line "-103" splits into "-1" and "03", and in an array of -1 to 1 by 2 to 3 it names the cell (-1, 3). The following line "0102" must still be processed and mark (1, 2), which shows that a negative index is refused only when the bounds exclude it. The parser itself needs no change, because set already raises the subscript error according to each dimension's bounds.

@@ -79,6 +79,7 @@
     void marks();
     void badIndexEndsTheCall_data();
     void badIndexEndsTheCall();
+    void boundsPerDimension();
     void elementTypeOfTheCaller();
     void varrayBounds();
     void varrayTooManyCells_data();
@@ -169,6 +170,24 @@
     QCOMPARE(marked(a), cells);
 }
 
+// Each pair is held against the bounds of its own dimension.
+void TestParsers::boundsPerDimension()
+{
+    // No index is valid in both dimensions, so pairs taken in the wrong order would mark nothing.
+    VArray a({{1, 3}, {5, 12}});
+    mycode::zidian_pk10_2x(a, QStringLiteral("0105\r\n0312"));
+    QCOMPARE(marked(a), (Cells{{1, 5}, {3, 12}}));
+    // The second line swaps the pairs of the first. 6 is over the first dimension's bound of 3, so
+    // the call ends there and the valid third line is never reached.
+    mycode::zidian_pk10_2x(a, QStringLiteral("0206\r\n0602\r\n0207"));
+    QCOMPARE(marked(a), (Cells{{1, 5}, {2, 6}, {3, 12}}));
+
+    // With a lower bound of -1 the pair "-1" is a valid index and does not end the call.
+    VArray n({{-1, 1}, {2, 3}});
+    mycode::zidian_pk10_2x(n, QStringLiteral("-103\r\n0102"));
+    QCOMPARE(marked(n), (Cells{{-1, 3}, {1, 2}}));
+}
+
 void TestParsers::elementTypeOfTheCaller()
 {
     VArray d = square(2, 0, 10, QMetaType::fromType<double>());
